When the preview refuses a docx, xlsx or pptx, a developer cannot learn why. A broken record walk, an archive that minizip will not open and a missing or damaged member all end in the same empty result. A slide left out for size, or a main member read only in part, leaves no sign either. In a build that opts in, we want a line on stderr that gives the reason, with the offset or member concerned. Ordinary builds must stay silent, because extractors do no I/O, and the extracted text must not change.

The extractor answers with an optional string, and an empty optional has many causes. The walk over the ZIP records can stop at a signature it does not know, at an end record cut off by the end of the file, or at a local header it cannot step over. After that, minizip may open nothing, or the needed member may be missing or damaged. All of these paths collapse into `return false` or `return std::nullopt`, so the cause is lost at the point where it is known.

There are also two quiet cases that are not refusals. In the slide loop, a slide with status `kCut` matches none of the three conditions, so it is dropped without a trace. For docx and xlsx, `kCut` is accepted together with `kComplete`, and the text then comes from the start of the member only. Both are intended, but someone who wonders why text is missing from a preview gets no hint.

The obvious answer would be to print to stderr always, but that breaks a promise. The header that declares the extractors says that each of them does no I/O, and the preview relies on them as plain functions over a buffer. Returning a reason alongside the text would be cleaner in one sense, but it changes a signature that the preview request and the tests use. I therefore want a switch at compile time, `KESTREL_TRACE_OOXML`, which is off unless a developer defines it.

I prefer a macro to a small variadic function for the output itself. With a macro, `std::fprintf` sees the literal format, so a compiler that checks formats does so in every build, including those where the trace is off. The body sits under `if constexpr (kTraceOoxml)`, so with the switch off the arguments are compiled but not evaluated. Hiding the whole call behind `#ifdef` at each site would let the messages rot unnoticed and would clutter the control flow.

Offsets in the walk are `uint64_t`, whose underlying type differs between platforms. `PRIu64` from `<cinttypes>` prints them correctly without casts, and `PRIx32` does the same for the signature. Byte counts such as `file.size()` are `size_t`, so they take `%zu`. The count in the "no whole end record" message is `file.size() - first`, and since `first` is a `uint64_t`, the difference takes `PRIu64` as well.

The most useful message is probably the one for `kOther`. A password-protected docx is normally a compound file rather than a ZIP, and it starts with the bytes D0 CF 11 E0. Today the walk reads that at `pos` 0, gets `kOther` and returns false, which looks the same as any other failure. With the trace on, it still returns false, but stderr says `ooxml preview: unknown record 0xe011cfd0 at 0`, and that signature identifies the problem at once.

The branch for members whose sizes follow their data joins three conditions: `jumped`, no central directory, or a central directory that does not start after `pos`. They mean different things for somebody reading a damaged file, so the message distinguishes them in the same order as the condition tests them. When `CentralDirectoryOffset` finds nothing, it usually prints its own line first, either with the bad offset or with the number of bytes it searched. Two lines for one refusal are fine here, because the first explains the second.

The walk can also simply run out: a step may carry `pos` so far that fewer than four bytes remain, and the loop ends. That is typical of a truncated file, where the last member claims more data than there is. I want that message to give both the offset at which the next record should start and the size of the file, because the distance between them shows how much is missing.

For slides, take a presentation without a slide 0, with a first slide of 100000 bytes and a second of 40000. `kSlidesLimit - 1` is 131071, so the second slide may use at most 31071 bytes and comes back as `kCut`. The present lines skip it silently. The new ones skip it too, but the trace says that `ppt/slides/slide2.xml` is left out because only 31071 bytes were free. A missing slide other than slide 1 stays unreported, since numbers without a slide are ordinary.

For the other two formats, the member name in the message matters as much as the status. The name's extension picks `xl/sharedStrings.xml` or `word/document.xml`, so a workbook renamed to docx would give `word/document.xml is missing`, which points straight at the wrong name. A member longer than `kXmlExamined` is still accepted, and the trace states that only its first 1310720 bytes are read.

I have to be careful about what goes to stderr even in a build that opts in. The messages carry offsets, sizes, a record signature and the fixed member names inside the package. They do not carry the document's file name or any of its text, which could be private. I want the comment next to the switch to say so, so that a later message keeps to the same rule.

Control flow must come out identical: each condition keeps its test and its return value, and the end-record case still returns true exactly when `file.Has(pos, kZipEndOfCentralDirectorySize)` holds. The existing tests should therefore pass with the switch on or off, which is worth checking in both builds. A test for the trace itself would need a build with the switch defined and a captured stderr. It should pin the unknown-signature line and the left-out slide, and confirm that the default build prints nothing.

@@ -1,5 +1,6 @@
 // The text of a docx, xlsx or pptx: the runs of characters between the tags
 // of its main XML member, after the UTF-8 document header line.
+#include <cinttypes>
 #include <cstdio>
 
 #include "carving/zip_records.h"
@@ -15,6 +16,23 @@
 constexpr int kLastSlide = 19;
 constexpr uint16_t kSizesAfterDataFlag = 1u << 3;
 
+// An extractor does no I/O, so the reason why a document is refused or cut
+// reaches stderr only in a build that defines KESTREL_TRACE_OOXML. Messages
+// hold offsets, sizes and member names, never the document's name or text.
+#ifdef KESTREL_TRACE_OOXML
+constexpr bool kTraceOoxml = true;
+#else
+constexpr bool kTraceOoxml = false;
+#endif
+
+// A macro, so that the compiler sees the literal format in every build and
+// the arguments are not evaluated while the trace is off.
+#define TRACE_OOXML(...)                                         \
+    do {                                                         \
+        if constexpr (kTraceOoxml)                               \
+            std::fprintf(stderr, "ooxml preview: " __VA_ARGS__); \
+    } while (0)
+
 // Where the central directory starts, as the last end record inside the file
 // says; nothing when there is none or it points outside the file.
 std::optional<uint64_t> CentralDirectoryOffset(ByteView file) {
@@ -25,9 +43,14 @@
     for (uint64_t pos = last + 1; pos-- > first;) {
         if (file.U32(pos) != kZipEndOfCentralDirectorySignature) continue;
         const uint64_t offset = file.U32(pos + 16);
-        if (offset >= pos) return std::nullopt;
+        if (offset >= pos) {
+            TRACE_OOXML("end record at %" PRIu64 " puts the central directory at %" PRIu64 "\n",
+                        pos, offset);
+            return std::nullopt;
+        }
         return offset;
     }
+    TRACE_OOXML("no whole end record in the last %" PRIu64 " bytes\n", file.size() - first);
     return std::nullopt;
 }
 
@@ -42,14 +65,22 @@
         const ZipRecordStep step = StepZipRecord(record);
         switch (step.kind) {
             case ZipRecordKind::kEndOfCentralDirectory:
-                return file.Has(pos, kZipEndOfCentralDirectorySize);
+                if (file.Has(pos, kZipEndOfCentralDirectorySize)) return true;
+                TRACE_OOXML("end record at %" PRIu64 " is cut off by the end of the file\n", pos);
+                return false;
             case ZipRecordKind::kLocalHeader:
                 if (record.U16(6) & kSizesAfterDataFlag) {
                     // The sizes follow the data (LibreOffice writes every
                     // member so), so the local header cannot be stepped
                     // over; the walk goes on at the central directory.
                     const auto central = CentralDirectoryOffset(file);
-                    if (jumped || !central || *central <= pos) return false;
+                    if (jumped || !central || *central <= pos) {
+                        TRACE_OOXML("cannot step over the local header at %" PRIu64 ": %s\n", pos,
+                                    jumped     ? "the walk has already jumped once"
+                                    : !central ? "no central directory was found"
+                                               : "the central directory does not start after it");
+                        return false;
+                    }
                     jumped = true;
                     pos = *central;
                     continue;
@@ -58,10 +89,13 @@
             case ZipRecordKind::kCentralHeader:
                 break;
             case ZipRecordKind::kOther:
+                TRACE_OOXML("unknown record 0x%08" PRIx32 " at %" PRIu64 "\n", record.U32(0), pos);
                 return false;
         }
         pos += step.step;
     }
+    TRACE_OOXML("next record should start at %" PRIu64 ", but the file has %zu bytes\n", pos,
+                file.size());
     return false;
 }
 
@@ -84,8 +118,18 @@
         char name[32];
         std::snprintf(name, sizeof name, "ppt/slides/slide%d.xml", n);
         const ZipMember slide = ReadZipMember(zip, name, kSlidesLimit - 1 - xml.size());
-        if (slide.status == ZipMemberRead::kDamaged) return std::nullopt;
-        if (slide.status == ZipMemberRead::kMissing && n == 1) return std::nullopt;
+        if (slide.status == ZipMemberRead::kDamaged) {
+            TRACE_OOXML("%s is damaged\n", name);
+            return std::nullopt;
+        }
+        if (slide.status == ZipMemberRead::kMissing && n == 1) {
+            TRACE_OOXML("%s is missing\n", name);
+            return std::nullopt;
+        }
+        if (slide.status == ZipMemberRead::kCut) {
+            TRACE_OOXML("%s is left out, only %zu bytes were free\n", name,
+                        kSlidesLimit - 1 - xml.size());
+        }
         if (slide.status == ZipMemberRead::kComplete) xml += slide.bytes;
     }
     return xml;
@@ -109,7 +153,10 @@
 std::optional<std::string> ExtractOoxmlText(ByteView file, WStringView fileName) {
     if (!WalkEndsAtEndRecord(file)) return std::nullopt;
     ZipInMemory zip(file);
-    if (!zip.handle()) return std::nullopt;
+    if (!zip.handle()) {
+        TRACE_OOXML("minizip opened no archive in the %zu bytes\n", file.size());
+        return std::nullopt;
+    }
     std::string xml;
     if (HasExtension(fileName, u"pptx")) {
         auto slides = ReadSlides(zip.handle());
@@ -119,8 +166,14 @@
         const char* member =
             HasExtension(fileName, u"xlsx") ? "xl/sharedStrings.xml" : "word/document.xml";
         ZipMember read = ReadZipMember(zip.handle(), member, kXmlExamined);
-        if (read.status != ZipMemberRead::kComplete && read.status != ZipMemberRead::kCut)
+        if (read.status != ZipMemberRead::kComplete && read.status != ZipMemberRead::kCut) {
+            TRACE_OOXML("%s is %s\n", member,
+                        read.status == ZipMemberRead::kMissing ? "missing" : "damaged");
             return std::nullopt;
+        }
+        if (read.status == ZipMemberRead::kCut) {
+            TRACE_OOXML("%s is cut, only its first %zu bytes are read\n", member, kXmlExamined);
+        }
         xml = std::move(read.bytes);
     }
     std::string text(DocumentHeaderUtf8());
